Each row of the tap test's table gives two true/false answers about a tap at an object's centre: whether it reaches that object's button, and whether it reaches a control that acts. The first cannot be true without the second, yet the table lets a row say so, and readers must decode pairs of flags. Each row should state one outcome that cannot contradict itself, with every object still checked against both questions exactly as now.

The table in `AButtonIsPressableWhereATapAtItsCentreReachesIt` carries two booleans per row. `pressable` is compared with `pressableNow`, and `acts` is compared with `actsOnTapAt` at the centre of the same rectangle. The two are not independent: a tap that reaches an interactable button has, by that fact, reached a control that acts on it. Two booleans allow four combinations, but only three make sense, and the nine rows use exactly those three.

The cost falls mostly on the reader. `UnderButton` and `Volume` both say `.pressable = false, .acts = true`, and one has to go back to the field comments to see that this means some control takes the tap, but not a button of the object named. Nothing stops a new row from being written with `.pressable = true, .acts = false`, which describes an impossible world and shows up only as a confusing failure. Leaving out `.acts` also compiles and quietly means false.

I replace the pair with one enum, `CentreTap`, whose values are `OwnButton`, `OtherControl` and `NoControl`. Deriving `acts` from `pressable` alone would not work, because `UnderButton` and `Volume` act without being pressable. Splitting the table into three lists of names would also remove the impossible pair, but it would scatter objects that are best read side by side, such as `UnderButton` and `OverButton`. The enum keeps one row per object and gives the middle case a name.

Both checks stay, each with its expected side computed from the outcome. `pressableNow` must be true exactly when the row says `OwnButton`, and `actsOnTapAt` must be true exactly when the row says anything but `NoControl`. For `UnderButton`, the present row expects false and then true; as `OtherControl` it is not `OwnButton`, so the first expectation is false, and it is not `NoControl`, so the second is true. For `Covered`, the present row expects false twice, and `NoControl` gives false twice as well. `Open` becomes `OwnButton` and expects true twice, as it does now.

The one name that needs care is `OtherControl`. `Volume` is hit on its own slider, not on some other object, so "other" has to mean a control other than a button of this object, and the comment on the enum value says so. `Dead` belongs under `NoControl` even though its button does stop the tap, because a button that is not interactable only blocks; I keep that remark on its row. A row that omits its outcome would be zero-initialised to `OwnButton`, which demands true from both functions. That is the strictest expectation, so for an object that is not pressable the slip fails instead of passing unnoticed.

Nothing outside the test has to change, since the enum is needed only by this table. The scene, the null guard on `b` for objects without a button, and the final check that empty canvas at (20, 20) does nothing all stay as they are. No new case is needed either: the nine rows already cover all three outcomes, and what has to hold is that every row maps to the same two expected values as before.

@@ -23,32 +23,39 @@
   {"name": "Away", "x": 2500, "w": 200, "h": 200, "components": [{"type": "Image"}, {"type": "Button"}]},
   {"name": "Volume", "y": -800, "w": 600, "h": 80, "components": [{"type": "Slider"}]}]})";
 
+// What takes a tap at an object's centre. A tap that reaches the object's own button always acts,
+// so the two questions asked of each object have three answers between them, not four.
+enum class CentreTap {
+    OwnButton,     // the object's button: it is pressable, and the tap acts
+    OtherControl,  // a control that acts, but not a button of this object
+    NoControl,     // nothing, or something that only blocks the tap
+};
+
 TEST(Tappable, AButtonIsPressableWhereATapAtItsCentreReachesIt) {
     testing_support::TestWorld t;
     t.load(kScene);
     t.frames(1);
     const struct {
         const char* name;
-        bool pressable;  // a tap at its centre reaches its button
-        bool acts;       // a tap at its centre reaches a control that acts
+        CentreTap tap;
     } rows[] = {
-        {.name = "Open", .pressable = true, .acts = true},
-        {.name = "Covered", .pressable = false, .acts = false},  // a picture lies over its centre
-        {.name = "UnderGlass", .pressable = true, .acts = true},  // the glass takes no taps
-        {.name = "UnderButton", .pressable = false, .acts = true},  // another button takes the tap there
-        {.name = "OverButton", .pressable = true, .acts = true},
-        {.name = "Dead", .pressable = false, .acts = false},      // not interactable: it only blocks
-        {.name = "Hidden", .pressable = false, .acts = false},
-        {.name = "Away", .pressable = false, .acts = false},      // its centre is off the canvas
-        {.name = "Volume", .pressable = false, .acts = true},     // a slider: no button, but it acts
+        {.name = "Open", .tap = CentreTap::OwnButton},
+        {.name = "Covered", .tap = CentreTap::NoControl},         // a picture lies over its centre
+        {.name = "UnderGlass", .tap = CentreTap::OwnButton},      // the glass takes no taps
+        {.name = "UnderButton", .tap = CentreTap::OtherControl},  // another button takes the tap there
+        {.name = "OverButton", .tap = CentreTap::OwnButton},
+        {.name = "Dead", .tap = CentreTap::NoControl},            // not interactable: it only blocks
+        {.name = "Hidden", .tap = CentreTap::NoControl},
+        {.name = "Away", .tap = CentreTap::NoControl},            // its centre is off the canvas
+        {.name = "Volume", .tap = CentreTap::OtherControl},       // a slider: no button, but it acts
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         eng::Object& o = t.obj(r.name);
         const auto* b = o.get<eng::Button>();
-        EXPECT_EQ(b && eng::pressableNow(t.world, *b), r.pressable);
+        EXPECT_EQ(b && eng::pressableNow(t.world, *b), r.tap == CentreTap::OwnButton);
         const eng::Rect rect = o.screenRect();
-        EXPECT_EQ(eng::actsOnTapAt(t.world, rect.centreX(), rect.centreY()), r.acts);
+        EXPECT_EQ(eng::actsOnTapAt(t.world, rect.centreX(), rect.centreY()), r.tap != CentreTap::NoControl);
     }
     EXPECT_FALSE(eng::actsOnTapAt(t.world, 20, 20)) << "nothing there";
 }
